When a draft or send test fails, the output shows too little to find the cause. Tests that run two plans do not say which run a result came from. Nothing shows the step reports, reviews, confirmations, audit entries or mailbox state behind the failed check. Some checks also index step reports, failures, proposals or source emails without confirming that they exist, so a regression can crash the test instead of failing it readably. A failing test should tell what each of its runs did, and a missing item should give a clear failure. Passing tests should print nothing extra.

These tests drive whole plans through `run()` and then compare a few fields of the `ExecutionResult`. When a comparison fails, gtest prints the two values and the line, and that is all. The reason is usually somewhere else: in the other step reports, in a warning handed to the review, or in a confirmation that was or was not asked. The fixture already records most of this in `asked`, `reviewed` and `audits`, but a failing test throws these records away.

The second weakness is that three tests reuse one `result` variable for two runs. The test about emptied texts runs `kDraftThree` twice, the test about two confirmations runs two send plans, and the test about drafting and sending in one request runs the same `plan` twice. By the time of a later check, the vectors in the fixture hold entries from both runs. A plain dump of those vectors would not tell which run produced which entry.

The third weakness is unchecked access. `result.stepReports[0].failures->front()` assumes that there is a report, that the optional `failures` is set, and that its list is not empty. `failures` is present only when some item failed, so the regression this test guards against, an empty text being accepted, is exactly the one that leaves the optional empty. Dereferencing it is then undefined behaviour, and the process may die before gtest can say anything useful.

The review callbacks have the same problem. The first one reads `request.drafts[2]`, while the check that three drafts were shown comes only after the run has returned. If the drafting step proposes two drafts, the callback reads past the end of the vector before `EXPECT_EQ(reviewed[0].drafts.size(), 3u)` can report the wrong number.

I turn `DraftSendTest` from an alias of `ExecutorFixture` into a small class derived from it. The `TEST_F` names stay as they are, and every fixture member is still reachable. The class gets a `runNamed` method that calls the existing `run()` and writes a few lines about it into a string stream. A `TearDown` override prints that stream when `HasFailure()` is true.

The obvious alternative is to append `<< something(result)` to each check. That repeats the same suffix on every line, and it is easily forgotten on the next check somebody writes. It also does nothing for a test that ends through an exception. With gtest's default exception handling, such a test is marked as failed and `TearDown` still runs, so the transcript covers that case too.

I also considered changing the shared fixture so that all executor tests benefit. Other test files depend on it, and what is worth printing here, such as unsent drafts, sent ids and the drafts named in an audit entry, is specific to drafting and sending. Keeping the class in this file leaves the fixture's behaviour alone.

To separate the runs, `runNamed` notes the sizes of `reviewed`, `asked` and `audits` before it calls `run()`, and afterwards writes only the entries beyond those sizes. The line about the mailbox is different: it gives the state after the run, so its unsent drafts and sent ids include what earlier runs left behind. The number of model requests is cumulative as well, and its text says "so far".

`runNamed` also sets a `SCOPED_TRACE` with the name of the run. The fixture's `run()` validates the plan with a non-fatal expectation of its own, which reports a line in the fixture and not in the test. With the trace, such a failure carries the name of the run during which it happened. The name goes into the transcript before the run starts, so even a run that throws leaves its heading there.

Take the first test with a regression that proposes two drafts instead of three. Today `request.drafts[2]` reads beyond a vector of size 2, and the outcome is undefined. With `request.drafts.at(2)`, the callback throws `std::out_of_range`. The executor turns an error inside a step into that step's failed report, so the run should still return and the size check should fail normally. The fixture records the request before it calls the callback, so the transcript has the line `review: 2 drafts` followed by the warnings, and that points straight at the cause.

As a second example, suppose the whitespace text `"  \n"` is accepted and a draft is saved. Today the check of `status` fails, and the next statement dereferences an empty optional. With the new assertions, the `status` check still fails, and then `ASSERT_TRUE(result.stepReports[0].failures.has_value())` ends the test cleanly. The transcript shows the step report under `run: emptied text`, along with one unsent draft in the mailbox.

For the values I do not format by hand, I use what already exists. A `StepReport` has a JSON conversion, so `Json(report).dump()` puts the report on one line, and that should include new fields once the conversion covers them. Headlines, warnings, audit counts and id lists go through `::testing::PrintToString`, which prints vectors and quotes strings. The leading `::` matters, because inside `velmora::testing` a plain `testing::` would name the wrong namespace.

The new assertions state only what the tests already rely on. A plan with one step gives one report, a plan with two steps gives two, and the test that creates drafts for `sources[0]` and `sources[1]` needs two source emails. The assertion on `asked` before `asked.back()` follows the same rule. No existing expectation is loosened, and the expected texts stay as they are.

A passing test builds its transcript and discards it, which costs a few small strings per run and prints nothing. The printing itself needs no permanent test, because that would require a test that fails on purpose. I would check it once by hand: change an expected message in the test with two send plans, and confirm that both run names appear, each with its own confirmations.

@@ -7,12 +7,60 @@
  * step in the same plan, and asks for a final confirmation before anything goes out. In these
  * tests an audit entry is written only when something changes.
  */
+#include <iostream>
+#include <sstream>
+
 #include "tests/core/execution/executor_fixture.hpp"
 
 namespace velmora::testing {
 namespace {
 
-using DraftSendTest = ExecutorFixture;
+// Keeps a transcript of what each run showed, asked, reported and left in the mailbox, and prints
+// it only when the test fails. Some tests run more than one plan, so every run carries a name.
+class DraftSendTest : public ExecutorFixture {
+ protected:
+  ExecutionResult runNamed(const std::string& name, const std::string& planJson,
+                           const ExecutorOptions& runOptions,
+                           const PlanValidationOptions& validation = {}) {
+    // Names the run in failures raised inside run() itself, such as a plan that does not validate.
+    SCOPED_TRACE("run: " + name);
+    transcript << "run: " << name << "\n";
+    // The fixture's records span the whole test; only what this run adds belongs under its name.
+    const std::size_t reviewedBefore = reviewed.size();
+    const std::size_t askedBefore = asked.size();
+    const std::size_t auditsBefore = audits.size();
+    ExecutionResult result = run(planJson, runOptions, validation);
+    for (std::size_t i = reviewedBefore; i < reviewed.size(); ++i) {
+      transcript << "  review: " << reviewed[i].drafts.size() << " drafts, warnings "
+                 << ::testing::PrintToString(reviewed[i].warnings) << "\n";
+    }
+    for (std::size_t i = askedBefore; i < asked.size(); ++i) {
+      transcript << "  confirmation: " << ::testing::PrintToString(asked[i].headline) << "\n";
+    }
+    for (const StepReport& report : result.stepReports) {
+      transcript << "  report: " << Json(report).dump() << "\n";
+    }
+    for (std::size_t i = auditsBefore; i < audits.size(); ++i) {
+      transcript << "  audit: succeeded " << ::testing::PrintToString(audits[i].succeededCount)
+                 << ", drafts " << ::testing::PrintToString(audits[i].draftIds) << "\n";
+    }
+    transcript << "  mailbox afterwards: " << mailbox->drafts().size() << " unsent drafts, sent "
+               << ::testing::PrintToString(mailbox->sentDraftIds()) << "\n"
+               << "  model requests so far: " << server.chatRequests().size() << "\n";
+    return result;
+  }
+  // Uses the fixture's default options, as run() does.
+  ExecutionResult runNamed(const std::string& name, const std::string& planJson) {
+    return runNamed(name, planJson, options());
+  }
+
+  // Also reached when an ASSERT or an exception ended the test early.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "What the runs of this test did:\n" << transcript.str();
+  }
+
+  std::ostringstream transcript;
+};
 
 // The reply form the model returns: a body, no document passages and no flag for instructions
 // aimed at the assistant.
@@ -40,10 +88,10 @@
     // Approves the third and then the first draft and replaces the first one's text; with the ids
     // in that order, the edited draft is the second saved.
     return DraftReviewAnswer{
-        {request.drafts[2].emailId, request.drafts[0].emailId},
-        std::map<std::string, std::string>{{request.drafts[0].emailId, "My own words."}}};
+        {request.drafts.at(2).emailId, request.drafts.at(0).emailId},
+        std::map<std::string, std::string>{{request.drafts.at(0).emailId, "My own words."}}};
   };
-  const ExecutionResult result = run(kDraftThree);
+  const ExecutionResult result = runNamed("two of three approved", kDraftThree);
   ASSERT_EQ(reviewed.size(), 1u);
   EXPECT_EQ(reviewed[0].drafts.size(), 3u);
   EXPECT_EQ(messages(result),
@@ -61,17 +109,21 @@
   server.addChatReply({.content = replyForm("Thanks."), .repeat = true});
   review = [](const DraftReviewRequest& request) {
     return DraftReviewAnswer{
-        {request.drafts[0].emailId},
-        std::map<std::string, std::string>{{request.drafts[0].emailId, "  \n"}}};
+        {request.drafts.at(0).emailId},
+        std::map<std::string, std::string>{{request.drafts.at(0).emailId, "  \n"}}};
   };
-  ExecutionResult result = run(kDraftThree);
+  ExecutionResult result = runNamed("emptied text", kDraftThree);
+  ASSERT_EQ(result.stepReports.size(), 1u);
   EXPECT_EQ(result.stepReports[0].status, "failed");
+  // An accepted empty text would leave no failures to read.
+  ASSERT_TRUE(result.stepReports[0].failures.has_value());
+  ASSERT_FALSE(result.stepReports[0].failures->empty());
   EXPECT_EQ(result.stepReports[0].failures->front().errorMessage,
             "The reply was empty, so no draft was created.");
 
   // A default answer approves nothing, so no draft is created.
   review = [](const DraftReviewRequest&) { return DraftReviewAnswer{}; };
-  result = run(kDraftThree);
+  result = runNamed("all discarded", kDraftThree);
   EXPECT_EQ(messages(result),
             (std::vector<std::string>{"No drafts were approved, so nothing was created."}));
   EXPECT_TRUE(mailbox->drafts().empty());
@@ -82,8 +134,9 @@
   // message.
   server.addChatReply(
       {.content = replyForm("I'm sorry, but I can't help with that."), .repeat = true});
-  const ExecutionResult result = run(kDraftThree);
+  const ExecutionResult result = runNamed("refused replies", kDraftThree);
   EXPECT_TRUE(reviewed.empty());
+  ASSERT_EQ(result.stepReports.size(), 1u);
   EXPECT_EQ(result.stepReports[0].status, "completed");
   EXPECT_EQ(result.stepReports[0].affectedCount, 0u);
   EXPECT_FALSE(result.stepReports[0].message.empty());
@@ -92,6 +145,7 @@
 TEST_F(DraftSendTest, SendingTakesTwoConfirmationsAndReportsEachDraft) {
   ExecutorOptions o = options();
   const auto sources = mailbox->searchEmails({.limit = 2});
+  ASSERT_EQ(sources.size(), 2u);
   const std::string first = mailbox->createDraftReply({sources[0].id, "One"});
   const std::string second = mailbox->createDraftReply({sources[1].id, "Two"});
   // Two real mailbox drafts are registered as the batch of an earlier turn's step t1-s1.
@@ -106,22 +160,25 @@
   // The first round is approved and the final one declined, so nothing is sent and no audit is
   // written.
   answers = {approveAsShown, decline};
-  ExecutionResult result = run(R"({"summaryForUser":"x","steps":[
+  ExecutionResult result = runNamed("final confirmation declined",
+                                    R"({"summaryForUser":"x","steps":[
     {"type":"send_drafts","stepId":"s1","draftsFromStep":"t1-s1"}]})",
-                               o);
+                                    o);
   EXPECT_EQ(messages(result), (std::vector<std::string>{"You declined; nothing was sent."}));
   EXPECT_TRUE(mailbox->sentDraftIds().empty());
   EXPECT_TRUE(audits.empty());
 
-  result = run(R"({"summaryForUser":"x","steps":[
+  result = runNamed("missing position, then one recipient",
+                    R"({"summaryForUser":"x","steps":[
     {"type":"send_drafts","stepId":"s1","draftsFromStep":"t1-s1","pick":{"positions":[3]}},
     {"type":"send_drafts","stepId":"s2","draftsFromStep":"t1-s1","pick":{"toContains":"B@EXAMPLE"}}]})",
-               o);
+                    o);
   EXPECT_EQ(
       messages(result),
       (std::vector<std::string>{
           "You asked for position 3, but that draft batch only had 2 drafts. Nothing was sent.",
           "Sent 1 email."}));
+  ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back().headline, "Final confirmation: send 1 email");
   EXPECT_EQ(mailbox->sentDraftIds(), (std::vector<std::string>{second}));
   ASSERT_EQ(audits.size(), 1u);
@@ -137,15 +194,18 @@
   review = [](const DraftReviewRequest&) { return DraftReviewAnswer{}; };
   // The flag lets s2 read s1's batch in the same run; with nothing approved in review, s1 saves
   // nothing and s2 finds no drafts to send.
-  ExecutionResult result = run(plan, options(), {.allowSameTurnDraftAndSend = true});
+  ExecutionResult result = runNamed("nothing approved", plan, options(),
+                                    {.allowSameTurnDraftAndSend = true});
+  ASSERT_EQ(result.stepReports.size(), 2u);
   EXPECT_EQ(result.stepReports[1].message,
             "The earlier reviewed drafts this depends on are not available. Nothing was sent.");
 
   review = [](const DraftReviewRequest& request) {
     // Approving the single draft with no edits saves it, and s2 then sends it.
-    return DraftReviewAnswer{{request.drafts[0].emailId}, std::nullopt};
+    return DraftReviewAnswer{{request.drafts.at(0).emailId}, std::nullopt};
   };
-  result = run(plan, options(), {.allowSameTurnDraftAndSend = true});
+  result = runNamed("single draft approved", plan, options(),
+                    {.allowSameTurnDraftAndSend = true});
   EXPECT_EQ(messages(result),
             (std::vector<std::string>{"Created 1 draft in your mailbox. Nothing was sent.",
                                       "Sent 1 email."}));
@@ -157,9 +217,10 @@
   // Plain search results stored under the step id are not drafts, so send_drafts stops without
   // asking for confirmation.
   o.priorResults["t1-s1"] = mailbox->searchEmails({.limit = 2});
-  const ExecutionResult result = run(R"({"summaryForUser":"x","steps":[
+  const ExecutionResult result = runNamed("search results instead of drafts",
+                                          R"({"summaryForUser":"x","steps":[
     {"type":"send_drafts","stepId":"s1","draftsFromStep":"t1-s1"}]})",
-                                     o);
+                                          o);
   EXPECT_EQ(
       messages(result),
       (std::vector<std::string>{"None of those are drafts in your mailbox, so nothing was sent."}));
